In the live plaza, reloading a room list by hand takes a wheel pull at the very top of the grid. Someone who has scrolled far down has to scroll all the way back first, and clicking the tab that is already open does nothing. Clicking the open tab should bring its rooms back to the top, or reload them if they are there already. F5 should reload the rooms on display from any scroll position. During a search, both should act on the search results. A tooltip on every tab should mention this.

The plaza already knows how to reload a grid: onPull() switches the view's indicator on and starts pulled(). What is missing is a convenient way to get there. The view raises refreshRequested for a pull at the top, so a user who is several pages down must wheel back through them before a reload can even be asked for, and there is no key for it at all.

The tab bar looks like the natural place for this, but today it reacts only to a change of tab. The constructor connects currentChanged to showTab(), and QTabBar does not emit currentChanged when the clicked tab is already the current one. A click on the open tab therefore ends inside the tab bar without reaching the screen.

QTabBar does have a signal for the click itself, tabBarClicked, and it emits it before it selects the clicked tab. I can therefore compare the emitted index with currentIndex(): if they are equal, the tab was open before the click. If they differ, the handler does nothing and currentChanged opens the other tab as before. A click beside the tabs arrives as -1, which cannot equal the current index, because the bar always has at least the two fixed tabs.

For the open tab I want two steps rather than an immediate reload. With the view's scroll offset above 0, the click sets it to 0 and stops there, so the rooms already loaded remain. With the offset at 0, the click reloads. Reloading straight away from further down would discard the later pages for someone who only wanted to get back to the first rooms. F5 has no such double meaning, so it reloads from any position.

The reload itself can go through refresh() directly or through the view's refreshRequested signal. Calling refresh() from the screen would skip the indicator, and onPull() and pulled() are private to LiveRoomGrid, so showing the indicator would mean a second copy of that coroutine. Qt signals are public, and the grid already answers this one with onPull(). Emitting it gives the click and the key the same indicator and the same ending as a pull. The name onPull() then covers more than a pull, so it gets a comment saying so.

One case needs a condition. According to the file's opening comment, refresh() starts over at page 1 and raises m_generation, which makes answers still on their way out of date. If page 1 is already being fetched, another refresh would only throw that request away and send the same one again. The grid exposes isLoading() and nextPage(), and nextPage() should stay 1 until a page has been received, so the two together identify this case and the request is ignored. A running load of page 3 does not block the reload, because there the user really is asking for something else.

The same condition still leaves F5 useful after a failure. When page 1 has failed, nothing is loading any more, so the key asks for it again. It also keeps impatient clicks from overlapping: two pulls at once could let the end of the older one switch the indicator off while the newer one is still waiting.

The grid to act on is not always the one that belongs to the tab's category. AllRoomsTab stacks a search grid over the unfiltered one, and LivePlazaScreen::grid(0) returns the unfiltered grid even during a search. Using that would scroll or reload a grid the user cannot see. I therefore start from the current widget of m_pages and, on the all-rooms tab, prefer searchGrid() over allRoomsGrid(). No check for a missing page is needed, because rebuildTabs() runs before either connection is made and finishes by calling showTab(0).

For the key I use a QShortcut owned by the screen, since handling key events by override would need a declaration in the header. Its default context is the window, which matters here: the search field takes no focus until it is tapped, so the plaza often has no focused widget of its own. A shortcut whose widget is hidden does not fire, so F5 should stay quiet while another page replaces the plaza; it still has to be checked that the navigator hides covered pages. I switch auto-repeat off, so holding the key asks once instead of starting a new reload after each answer.

Take the open tab 全部 with its grid at scroll offset 900 and page 4 next. Today a click on that tab changes nothing: the offset stays 900 and no request is sent. With the change, the first click sets the offset to 0, while the rooms stay. A second click finds the offset at 0 and emits refreshRequested, so the indicator appears and page 1 is requested.

Now take a search for "cat" that is scrolled to offset 300. Pressing F5 does nothing today. Afterwards it reloads the "cat" grid directly from offset 300, and the unfiltered grid underneath is not touched. If F5 is pressed while the first page for "cat" is still loading, nextPage() is 1 and isLoading() is true, so no second request goes out. Neither gesture is obvious, so each tab also gets a tooltip. Its wording speaks of the current tab, which makes it correct on tabs that are not open as well.

A test should click the open tab once from a scrolled position and expect offset 0 with the same rooms, then click again and expect isRefreshing() on the view until page 1 arrives. It should also check that clicking a different tab only switches to it, that F5 during a search leaves the all-rooms grid alone, and that F5 during the first load sends no further rooms request. One detail I accept is that QTabBar emits tabBarClicked for any mouse button, so a right click on the open tab acts like a left one. That is harmless here, because this code gives the tabs no context menu.

@@ -5,7 +5,8 @@
  * typing into a separate grid per keyword, stacked with the unfiltered one. In LiveRoomGrid,
  * refresh() starts over at page 1 and raises m_generation, by which load() recognises answers that
  * are out of date. Navigation goes through the push hook, and a grid reloads when the push it
- * started completes.
+ * started completes. A click on the open tab scrolls the grid on display to the top, or reloads it
+ * when it is there already; F5 reloads it from any position.
  */
 #include "screens/live/live_plaza_screen.h"
 
@@ -27,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -39,6 +41,8 @@
 const QString kPlazaSearchHint = QStringLiteral("搜索直播间、主播昵称或房间号");
 const QString kPlazaLeaderboard = QStringLiteral("/live/leaderboard");
 const QString kPlazaHostPage = QStringLiteral("/live/host");
+// Speaks of the current tab, so it holds on every tab, open or not.
+const QString kPlazaTabHint = QStringLiteral("点击当前标签回到顶部，已在顶部时刷新；按 F5 也可刷新");
 
 // The ids 0 and -1 stand for the fixed tabs and are not sent as a category when rooms are loaded.
 // plazaCategories() accepts only received ids above 0, so neither can be taken twice.
@@ -69,6 +73,36 @@
     }
     PageWait<QVariant> pushing = whilePageLives(router, router->push(location));
     (void)co_await std::move(pushing);
+}
+
+// The grid the user sees on a tab page. On the all-rooms tab a search covers the unfiltered grid,
+// so the search grid is preferred while there is one.
+LiveRoomGrid* gridOnDisplay(QWidget* page) {
+    if (auto* all = qobject_cast<AllRoomsTab*>(page)) {
+        return all->searchGrid() ? all->searchGrid() : all->allRoomsGrid();
+    }
+    return qobject_cast<LiveRoomGrid*>(page);
+}
+
+// Reloads the grid from page 1 just as a pull does, with the same indicator.
+void reloadRooms(LiveRoomGrid* grid) {
+    // The next page stays 1 until a page has been received, so a load running now is already
+    // fetching page 1. Another refresh would drop its answer and send the same request again.
+    if (grid->isLoading() && grid->nextPage() == 1) {
+        return;
+    }
+    Q_EMIT grid->view()->refreshRequested();
+}
+
+// Answers a click on the tab that is already open. The first click from further down only scrolls,
+// so the later pages are not lost to someone who just wants to see the first rooms again.
+void topOrReload(LiveRoomGrid* grid) {
+    LiveRoomGridView* view = grid->view();
+    if (view->scrollOffset() > 0) {
+        view->setScrollOffset(0);
+        return;
+    }
+    reloadRooms(grid);
 }
 
 } // namespace
@@ -137,6 +171,8 @@
     m_view->setStatus(status);
 }
 
+// Answers the view's refreshRequested. Besides a pull at the top, a click on the open tab and F5
+// raise that signal too, through reloadRooms().
 void LiveRoomGrid::onPull() {
     m_view->setRefreshing(true);
     spawnDetached(this, pulled(), kLivePlazaTag);
@@ -402,6 +438,20 @@
     // signal afterwards loses nothing, because rebuildTabs() opens the first page itself.
     rebuildTabs();
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) { showTab(index); });
+    // tabBarClicked comes before the clicked tab is selected, so an index equal to the current one
+    // means that the tab was open already. Any other tab is left to currentChanged.
+    connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int index) {
+        if (index == m_tabs->currentIndex()) {
+            topOrReload(gridOnDisplay(m_pages->currentWidget()));
+        }
+    });
+    // Works in the whole window, because the plaza often holds no focus: the search field takes
+    // none until it is tapped.
+    auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down asks once, not again after every answer.
+    reloadKey->setAutoRepeat(false);
+    connect(reloadKey, &QShortcut::activated, this,
+            [this] { reloadRooms(gridOnDisplay(m_pages->currentWidget())); });
     spawnDetached(this, loadCategories(), kLivePlazaTag);
 }
 
@@ -482,7 +532,8 @@
         m_tabs->removeTab(m_tabs->count() - 1);
     }
     for (const LiveCategory& category : m_categories) {
-        m_tabs->addTab(plainButtonText(category.name));
+        const int index = m_tabs->addTab(plainButtonText(category.name));
+        m_tabs->setTabToolTip(index, kPlazaTabHint);
     }
     // A new set of tabs starts at the first.
     m_tabs->setCurrentIndex(0);
